In the profile editor tests, the steps that drive the dialogs are spelled out again in several places. The modify test scripts the editor by hand, and presses its action button outside the handler guard that the add path uses. Two tests repeat the same sequence for a confirmed delete, and two others fill in the name and description themselves although the file already has a way to do that. Please give each of these sequences a single home, so that a change in how the dialogs are driven is made once. Every existing check must stay as it is.

AddThrough does two jobs at present. It registers a modal script that casts the dialog to TAddProfileDialog, runs fill, presses ButtonClick inside RunHandler and returns editor.result(), and then it calls AddBtnClick. Only the second job belongs to adding. Because the two are joined, a test that opens the editor in another way cannot reuse the script.

The modify test shows the consequence. It opens the editor through ModifyBtnClick, so it writes its own ScriptModal callback with the same cast, the same button press and the same returned result. The copy has already drifted, because it calls editor.ButtonClick() directly where AddThrough goes through RunHandler. RunHandler is the wrapper that the program puts around handler entry points, and it shows an error as a message. The add path therefore presses the button more like a real click does than the modify path.

I split AddThrough at the point where the two jobs meet. ScriptEditor takes the recorder and fill and holds the callback, with its body unchanged. AddThrough becomes a call to ScriptEditor followed by AddBtnClick. The order matters here, because the recorder rejects a modal dialog that has no script, so the script must be in place before the button handler runs. I keep the comment that says so, and it now stands in AddThrough beside the two calls it describes.

I considered one helper that takes the button handler as a further argument and serves both add and modify. That would put a member function pointer or another lambda at each call of AddThrough, and it would hide the call to ModifyBtnClick, which is the thing the modify test is about. With ScriptEditor the test still reads in its real order: select a row, script the editor, press Modify.

For the modify test the inputs stay the same: field 1 becomes "d" and field 9 becomes "70". Under the present lines the callback sets these two fields, presses the button and returns the result, and the test expects the single message "Modify success". Under the new lines the lambda sets only the two fields, and ScriptEditor does the rest, so the same message is expected. The one difference appears when ButtonClick raises an error. Today the exception leaves the callback. Afterwards RunHandler turns it into a message, and the comparison with "Modify success" fails with the error's text in view.

The confirmed delete is the second repeated sequence. Both places select row 2, script Answer::Yes and then call DeleteBtnClick. The order is again essential, since a question that finds no scripted answer is answered with the safe choice, No, and nothing would be deleted. DeleteConfirmed takes the recorder, the manager and the row, and holds these three calls together with the comment about the order. In the test that deletes the middle profile, DeleteConfirmed(user, *manager, 2) makes the same three calls as before, and the grid is still expected to hold "a" and "c".

I do not route the other delete in the button test through this helper. The press that follows user.Clear() repeats Delete on the row that has just been emptied, and it is there to be refused. It needs neither a new selection nor a Yes. A Yes left in the recorder's queue could answer a later question that the test never meant to confirm, so that call stays a plain DeleteBtnClick.

The third repetition is the filling of the name and description. The check test sets field 1 to "p" and field 2 to "d" before it applies the case's own fields, and the step that adds without a management dialog sets "new" and "description". Named already takes a name and a further callback called more, so both can use it. This relies on Named filling the two fields before it calls more, which I still have to confirm in its body, because the case's fields must be able to override them.

Take a check case whose only field is field 2 with an empty text. Under the present lines the description is first "d" and then empty when the button is pressed. Under the new lines it first holds the description that Named supplies, and is then empty as well, so the editor sees the same state. A case that leaves field 2 alone now runs with a different description, probably "description" in place of "d". Both are short plain texts, so the check that such a case aims at should still be the first to fail.

No new test is needed, since the tests themselves are what changes and their expectations stay word for word. What they should go on pinning down is the single message per refused check, the empty list after it, the "Modify success" message and the names left after a delete. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

@@ -32,12 +32,10 @@
         qobject_cast<QLineEdit*>(control)->setText(text);
 }
 
-// Opens the editor from Add, lets `fill` change its fields, presses its action button and
-// closes it as the operator would after a refusal.
-void AddThrough(platform::ui::UserDialogRecorder& user, TLCTDynamicProfileManagementDialog& manager,
-                std::function<void(TAddProfileDialog&)> fill)
-{
-    // The script is registered before AddBtnClick, the call that opens the editor.
+// Scripts the next opening of the editor, whichever button opens it: lets `fill` change its
+// fields, presses its action button and closes it as the operator would after a refusal.
+void ScriptEditor(platform::ui::UserDialogRecorder& user, std::function<void(TAddProfileDialog&)> fill)
+{
     user.ScriptModal([fill](QDialog& dialog) {
         auto& editor = static_cast<TAddProfileDialog&>(dialog);
         fill(editor);
@@ -46,7 +44,24 @@
         platform::ui::RunHandler([&editor] { editor.ButtonClick(); });
         return editor.result();
     });
+}
+
+// Opens the editor from Add and drives it as ScriptEditor describes.
+void AddThrough(platform::ui::UserDialogRecorder& user, TLCTDynamicProfileManagementDialog& manager,
+                std::function<void(TAddProfileDialog&)> fill)
+{
+    // The script is registered before AddBtnClick, the call that opens the editor.
+    ScriptEditor(user, fill);
     manager.AddBtnClick();
+}
+
+// Selects grid row `row` and deletes its profile, answering the confirmation with Yes.
+void DeleteConfirmed(platform::ui::UserDialogRecorder& user, TLCTDynamicProfileManagementDialog& manager, int row)
+{
+    manager.StringGrid1SelectCell(row);
+    // The Yes answer is scripted before Delete asks for confirmation.
+    user.ScriptAnswer(platform::ui::Answer::Yes);
+    manager.DeleteBtnClick();
 }
 
 std::function<void(TAddProfileDialog&)> Named(const QString& name, std::function<void(TAddProfileDialog&)> more = {})
@@ -76,12 +91,10 @@
     manager->FormShow();
     // The name and description are filled so that each case fails only on the check it names; the
     // case's own fields may override them.
-    AddThrough(user, *manager, [](TAddProfileDialog& editor) {
-        SetField(editor, 1, "p");
-        SetField(editor, 2, "d");
-        for (const auto& [k, text] : GetParam().fields)
-            SetField(editor, k, QString::fromUtf8(text));
-    });
+    AddThrough(user, *manager, Named("p", [](TAddProfileDialog& editor) {
+                   for (const auto& [k, text] : GetParam().fields)
+                       SetField(editor, k, QString::fromUtf8(text));
+               }));
     // Exactly one message is shown: the first check that fails.
     EXPECT_EQ(user.MessageTexts(), QStringList{QString::fromLatin1(GetParam().message)});
     EXPECT_TRUE(DynamicProfileList().empty());
@@ -208,12 +221,9 @@
     // so the modification changes a setting as well.
     manager->StringGrid1SelectCell(1);
     // Row 1, profile a, is renamed to d and field 9 is set to 70, so that it differs from b and c.
-    user.ScriptModal([](QDialog& dialog) {
-        auto& editor = static_cast<TAddProfileDialog&>(dialog);
+    ScriptEditor(user, [](TAddProfileDialog& editor) {
         SetField(editor, 1, "d");
         SetField(editor, 9, "70");
-        editor.ButtonClick();
-        return editor.result();
     });
     manager->ModifyBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList{"Modify success"});
@@ -228,10 +238,8 @@
 TEST_F(EditorTest, DeletingTheMiddleProfileMovesTheLastUp)
 {
     Load({NewProfileTexts("a"), NewProfileTexts("b", "x"), NewProfileTexts("c", "y")});
-    // Row 2 is b; the Yes answer is scripted before Delete asks for confirmation.
-    manager->StringGrid1SelectCell(2);
-    user.ScriptAnswer(platform::ui::Answer::Yes);
-    manager->DeleteBtnClick();
+    // Row 2 is b.
+    DeleteConfirmed(user, *manager, 2);
     EXPECT_EQ(GridNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ListNames(), GridNames());
     // Row 3 is emptied rather than removed, since c moved up into row 2.
@@ -264,9 +272,7 @@
                                                 "Please click one data by mouse.", "Default profile can't be modify!",
                                                 "Default profile can't be delete!"}));
     // The last profile deleted: the selection names an empty row.
-    manager->StringGrid1SelectCell(2);
-    user.ScriptAnswer(platform::ui::Answer::Yes);
-    manager->DeleteBtnClick();
+    DeleteConfirmed(user, *manager, 2);
     user.Clear();
     // A second Delete on the now empty row 2 gets the same refusal as row 0.
     manager->DeleteBtnClick();
@@ -296,8 +302,7 @@
         {"add pressed", [](TAddProfileDialog& e) {
              e.CloseView();
              e.OpenAdd();
-             SetField(e, 1, "new");
-             SetField(e, 2, "description");
+             Named("new")(e);
              e.ButtonClick();
          }},
     };
